Both article list tests open their list with the same run of steps: show it, wait for the first page's rows, compare the last title, wait for the pictures and take a screenshot. The parenting test also spells out the same article title three times. When the article on the development server changes, that title has to be corrected in three places, and the opening steps can drift apart between the two tests. State the shared steps once and the parenting title once. Both tests must keep the checks, expected values and screenshot names they have now, and still stop when the first page does not arrive.

The two tests begin alike. Each creates its list controller, calls showList, asserts rowsShown, compares the title of the last entry in listArray, expects picturesShown and saves a screenshot. The parenting test does this with 3 rows and "road-parenting-list", and the safety test with 10 rows and "road-safety-list". The sequence is the same in both, and the differences are four values: the controller, the row count, the last title and the screenshot name.

The second repetition is inside the parenting test. The title 如何帮助孩子度过入园焦虑 is written out for the last row, for the title label of the detail screen and for the body of the shared page. These are one fact about one article, and the comment at the first use already says that the title is looked for again later. If the server's data changes, correcting only one or two of the three literals leaves the test comparing against two different articles.

I put the opening steps into one fixture member, openFirstPage, which takes those four values. It belongs in the fixture because it needs window and the existing helpers. I keep showList, rowsShown and picturesShown as they are. rowsShown is still needed separately, because the parenting test asserts on the row count after each pull in its loop over 6, 9 and 11. The new member only fixes the order in which the helpers run, so the tests' own text shows what differs between the lists.

The point that needs care is the fatal assertion. Today a failed ASSERT_TRUE(rowsShown(list, 3)) returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the test would go on to pull a list that never loaded its first page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would be the other option, but then the title comparison would either lose its EXPECT_EQ output or be mixed with a second way of reporting.

Take a parenting list that ends its fetch with 2 rows. Under the present lines rowsShown gives false, the assertion fails and the test ends before the title is read. Under the new lines the assertion fails inside openFirstPage, which returns before calling last() on listArray. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and ends the test at the same stage. With the expected 3 rows, the helper compares the last title, waits for the pictures and saves "road-parenting-list", in the order used today.

Now take a correct row count with a different last title. At present EXPECT_EQ records a non-fatal failure, and the test still waits for the pictures and takes the screenshot. The helper uses EXPECT_EQ and EXPECT_TRUE for the same two checks, so a wrong title or a missing picture still does not stop the test. The one visible difference is that the reported line of such a failure lies in the helper. Each test calls the helper once, so the test name is enough to tell which list failed.

For the title, a local constant in the parenting test is sufficient. The safety test has its own article and uses that title once, so its literal stays in the call. A constant in the fixture would suggest that the title concerns both lists. I move the comment about the article's position to the constant, because it explains why this title was chosen and where it is used again. The detail screen and the shared page then compare with the same value as the first page.

No new test case is needed, since these tests are themselves the subject and the purpose is to keep what they check. What has to hold afterwards is that the row counts 3 and 10, both titles and both screenshot names reach the same checks as before. The order also matters: picturesShown has to run after the rows are confirmed, because a table without visible cells would probably pass it at once. Having that order in one place protects it better than two copies do.

@@ -68,19 +68,29 @@
             return true;
         }, 8000ms);
     }
+
+    // Shows the list and checks its first page: the number of rows, the title of the last row and
+    // the pictures; then takes a screenshot. When the rows do not come, the fatal failure leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void openFirstPage(ArticleListViewController *list, int rows, const QString &lastTitle,
+                       const QString &screenshotName)
+    {
+        showList(list);
+        ASSERT_TRUE(rowsShown(list, rows));
+        EXPECT_EQ(list->listArray().last().value(QStringLiteral("title")).toString(), lastTitle);
+        EXPECT_TRUE(picturesShown(list));
+        testsupport::screenshot(window.get(), screenshotName);
+    }
 };
 
 TEST_F(ArticleRoadTest, TheParentingListPagesThroughTheServersArticlesAndOpensOne)
 {
-    auto *list = new ParentingCollectionViewController;
-    showList(list);
-    ASSERT_TRUE(rowsShown(list, 3));
     // This article is last on the first page and is still last, at row 10, once the other pages
     // are in: pages fetched later go in above it. The same title is looked for again on the detail
     // screen and on the shared page.
-    EXPECT_EQ(list->listArray().last().value(QStringLiteral("title")).toString(), QStringLiteral("如何帮助孩子度过入园焦虑"));
-    EXPECT_TRUE(picturesShown(list));
-    testsupport::screenshot(window.get(), QStringLiteral("road-parenting-list"));
+    const QString title = QStringLiteral("如何帮助孩子度过入园焦虑");
+    auto *list = new ParentingCollectionViewController;
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(list, 3, title, QStringLiteral("road-parenting-list")));
 
     // Pull at the top until the server has no more: 11 articles in pages of 3.
     for (int rows : {6, 9, 11}) {
@@ -104,7 +114,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 2; }));
     auto *detail = qobject_cast<DetailInforViewController *>(nav->topViewController());
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->titleLabel()->text(), QStringLiteral("如何帮助孩子度过入园焦虑"));
+    EXPECT_EQ(detail->titleLabel()->text(), title);
     EXPECT_TRUE(testsupport::waitFor([&] { return !detail->imageView()->image().isNull(); }, 8000ms));
     testsupport::screenshot(window.get(), QStringLiteral("road-parenting-detail"));
 
@@ -123,17 +133,14 @@
     EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // Status 200 could also come with a general page, so the body has to contain the article's
     // title.
-    EXPECT_TRUE(QString::fromUtf8(page->readAll()).contains(QStringLiteral("如何帮助孩子度过入园焦虑")));
+    EXPECT_TRUE(QString::fromUtf8(page->readAll()).contains(title));
     page->deleteLater();
 }
 
 TEST_F(ArticleRoadTest, TheSafetyListShowsItsFirstPage)
 {
     auto *list = new SafePickViewController;
-    showList(list);
     // The first page holds ten rows here, against three in the parenting list.
-    ASSERT_TRUE(rowsShown(list, 10));
-    EXPECT_EQ(list->listArray().last().value(QStringLiteral("title")).toString(), QStringLiteral("冬季幼儿防滑倒安全提示"));
-    EXPECT_TRUE(picturesShown(list));
-    testsupport::screenshot(window.get(), QStringLiteral("road-safety-list"));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(list, 10, QStringLiteral("冬季幼儿防滑倒安全提示"),
+                                          QStringLiteral("road-safety-list")));
 }
